When two open tabs hold different files with the same name, for example `report.json` from two folders, their entries in the tab strip carry the same text. The window title and the toolbar's file label do not tell them apart either, so it is easy to edit or save the wrong file. In these three places, please show enough of the folder path after the name to distinguish such files. A name that no other tab shares should look as it does today, and so should a tab without a path. The tab tooltips should stay as they are.

All three places that name an open document use the bare `fileName`. The member `titleText()` wraps `tab->fileName` in an optional and passes it to the free function, `updateCommands()` gives `tab->fileName` to the toolbar's file label, and `updateTabStrip()` uses `tab->fileName` as the name in each strip entry. None of them looks at the other tabs, so two files with the same name in different folders produce identical text. Only the tooltip in the strip carries `absPath`, and the user has to hover over an entry to read it.

The data needed to separate such tabs is already at hand. Each tab has `absPath`, and `m_tabs` can be iterated, as the loop in `updateTabStrip()` does. What is missing is a rule for how much of the path to show. Always showing the full path would make every entry long and would change the common case, where names are unique. Showing only the parent folder is short, but it fails for `/a/x/data.json` and `/b/x/data.json`, because both files sit in a folder called `x`.

I therefore compare folders from the file upward. For each other tab with the same `fileName` and a different `absPath`, I count how many trailing folders agree, and one folder more than that count is enough to separate the pair. The largest such number over all the other tabs is the number of folders to show. With three or more tabs of one name, two labels with the same number of folders differ in at least one of them, and two labels with different numbers of folders differ in length, so the folder parts stay distinct.

Take `/data/june/report.json` and `/data/july/report.json`. Today both strip entries read `report.json`, and so does the file label whichever of the two is active. With the new rule no trailing folder agrees, so one folder is shown and the names become `report.json (june)` and `report.json (july)`. For `/a/x/data.json` and `/b/x/data.json` one trailing folder agrees, so two are shown, and the names become `data.json (a/x)` and `data.json (b/x)`.

There are a few edge cases. A tab with an empty `absPath` has no folder to show, so it keeps its plain name, while a tab that has a path and shares that name gets one folder. Two tabs without a path that share a name therefore still look alike, since nothing is known that could separate them. A file directly under the root has no folders either, so it keeps the plain name while its namesake elsewhere gets a suffix. When one path runs out of folders before the other, as with `/x/data.json` and `/a/x/data.json`, the first shows all it has, `x`, and the second shows `a/x`. Tabs with an equal `absPath` are skipped, because no number of folders would separate them, and this also keeps a tab from being compared with itself.

The rule belongs in one helper that takes a tab and the tab list, because the title, the label and the strip must agree on the name. I keep the folders after the file name, since the toolbar's label elides at the right and should lose the folder before it loses the name. The dirty flag is still passed separately in all three places, and the tooltip keeps its present expression, including the fallback to `fileName`.

The name depends on the other tabs, so it has to follow when a namesake opens or closes. I store nothing in the tab: the strip entries are rebuilt on every call, and `updateCommands()` sets the label in the same pass that calls `updateTabStrip()`. Opening, closing and saving under a new name probably all end in that pass, which is worth checking. The cost is a walk over the open tabs for each name, and apart from the tab's own path, paths are split only for tabs whose names match, so it should be negligible for a realistic number of tabs.

A test should open two files of one name from different folders and check the strip entries, the file label and `titleText()`, then close one and check that the survivor returns to its bare name. A second case should use equal parent folders to pin down the growing suffix, and a third should confirm that a unique name gets no suffix. Callers of the member `titleText()` now receive the longer name when a name is shared, which is the requested difference.

@@ -12,6 +12,7 @@
 
 #include <QAbstractSpinBox>
 #include <QApplication>
+#include <QFileInfo>
 #include <QKeyEvent>
 #include <QLabel>
 #include <QLineEdit>
@@ -20,9 +21,45 @@
 #include <QTextEdit>
 #include <QToolButton>
 
+#include <algorithm>
+
 namespace zendrel {
 
 namespace {
+
+// The folders that lead to the tab's file, from the top down; empty for a tab without a path.
+QStringList tabFolders(const DocumentTab& tab)
+{
+    if (tab.absPath.isEmpty())
+        return {};
+    return QFileInfo(tab.absPath).path().split(QLatin1Char('/'), Qt::SkipEmptyParts);
+}
+
+// The tab's file name, followed by as many of its innermost folders as it takes to tell it from
+// the other open files of that name: "data.json (a/x)". Just the file name when no other tab
+// shares it, or when the tab has no folder to show.
+QString tabDisplayName(const DocumentTab& tab, const TabManager& tabs)
+{
+    const QStringList own = tabFolders(tab);
+    if (own.isEmpty())
+        return tab.fileName;
+    qsizetype shown = 0;
+    for (const auto& other : tabs) {
+        // Equal paths cannot be told apart; this also skips the tab itself.
+        if (other->fileName != tab.fileName || other->absPath == tab.absPath)
+            continue;
+        const QStringList theirs = tabFolders(*other);
+        const qsizetype common = std::min(own.size(), theirs.size());
+        qsizetype same = 0;
+        while (same < common && own.at(own.size() - 1 - same) == theirs.at(theirs.size() - 1 - same))
+            ++same;
+        shown = std::max<qsizetype>(shown, same + 1);
+    }
+    if (shown == 0)
+        return tab.fileName;
+    const QStringList folders = own.mid(std::max<qsizetype>(0, own.size() - shown));
+    return QStringLiteral("%1 (%2)").arg(tab.fileName, folders.join(QLatin1Char('/')));
+}
 
 // True for widgets that take typed text: line edits, both text editors and every spin box.
 // handleWindowKey leaves key presses in these widgets to them.
@@ -48,12 +85,13 @@
     return tab ? tab->activeView() : nullptr;
 }
 
-// Hands the active tab's file name and dirty flag to the free titleText, or nullopt and false when
+// Hands the active tab's display name and dirty flag to the free titleText, or nullopt and false when
 // no tab is open.
 QString ApplicationShell::titleText() const
 {
     const DocumentTab* tab = activeTab();
-    return zendrel::titleText(tab ? std::optional<QString>(tab->fileName) : std::nullopt, tab && tab->isDirty());
+    return zendrel::titleText(tab ? std::optional<QString>(tabDisplayName(*tab, m_tabs)) : std::nullopt,
+                              tab && tab->isDirty());
 }
 
 // Brings all widgets in line with the active tab in a fixed order: bar counts first, then toolbar,
@@ -78,7 +116,7 @@
         state.queryBar.count = viewCount ? *viewCount : statusCount;
     m_toolbar->update(m_commands);
     const DocumentTab* tab = activeTab();
-    m_toolbar->fileLabel()->setFullText(tab ? tab->fileName : QStringLiteral("No file open"));
+    m_toolbar->fileLabel()->setFullText(tab ? tabDisplayName(*tab, m_tabs) : QStringLiteral("No file open"));
     m_toolbar->dirtyDot()->setVisible(tab && tab->isDirty());
     updateStatus();
     updateTabStrip();
@@ -109,7 +147,8 @@
     std::vector<TabStripEntry> entries;
     entries.reserve(std::size_t(tabCount()));
     for (const auto& tab : m_tabs)
-        entries.push_back({tab->fileName, tab->absPath.isEmpty() ? tab->fileName : tab->absPath, tab->isDirty()});
+        entries.push_back({tabDisplayName(*tab, m_tabs), tab->absPath.isEmpty() ? tab->fileName : tab->absPath,
+                           tab->isDirty()});
     m_tabStrip->setEntries(entries, activeIndex());
     m_tabStrip->setVisible(!m_tabs.empty());
 }
